Simplify how the screenshot tool takes its shots. Letting pending events run and then grabbing a widget is written out separately for saved widgets, the menu picture and the caption measurement, and two places each print a failure and count it. The favourites dialog also needs its own 50 ms timer, beside the one that takes the picture, just to select a row first. That makes new entries awkward to write and ties one picture to two delays. Each of these steps should exist once, and a dialog shot should be able to set its dialog up before the grab. Picture names, messages and the exit status stay as they are.

ShotContext is meant to be the place that knows how a shot is taken, but its steps are repeated around it. Save for a widget calls Settle and then grab().toImage(). Menu does the same pair twice, once for the form and once for the popup, and ReportCaptionHeights does it again for label through c.Settle(). A grab only shows the finished state if pending events have run first, so the two calls belong together, and nothing but habit keeps them together today.

Failure reporting has the same problem on a smaller scale. When image.save fails, Save prints to stderr and increments failures. When no dialog was taken, Modal prints to stderr and increments failures. The increment is the part that matters to whoever runs the tool, because the context's failures count probably decides the exit status. A further check that prints and forgets to count would look right on the terminal and still report success.

The favourites entry in Shots is the most awkward one. It starts a QTimer::singleShot of 50 ms that looks up QApplication::activeModalWidget(), casts it to TFavoritesDialog and selects row 0. Then it calls Modal, whose own timer of 100 ms looks up the same widget again and grabs it. The entry therefore depends on a delay that is private to Modal: if somebody shortens the 100 ms to 40 ms, the picture is taken before the row is selected. The same happens if the dialog is not yet the active modal widget when the 50 ms timer runs. In both cases the picture lacks the selection and nothing is reported.

I give ShotContext a Grab that settles and returns the image, and a Fail that prints a message and counts it. Modal gets a third parameter, prepare, a std::function taking QDialog&, which defaults to empty. Modal calls it on the dialog it has already found, directly before Save. Save goes through Grab, so the events raised by the preparation are processed before the pixels are read. The order now follows from the code and no longer from two delays.

I considered keeping the second timer and only naming the two delays as constants. That would document the dependency without removing it, and the lookup of the active modal widget would still be there twice. I also considered a separate method for prepared dialogs, but it would have to copy the timer, the taken flag and the reject() call. An optional argument leaves the other Modal entries as they are, since they simply do not pass it.

The preparation receives a plain QDialog&, because Modal handles any dialog. The favourites entry keeps its qobject_cast to TFavoritesDialog and only selects the row when the cast succeeds. If the handler shows some other dialog, such as an error box, that box is still grabbed under the name favorites-dialog, just as it is today. FaveListBox() is public on that dialog, so the entry needs nothing new from it. The ROM title probably follows the row selection inside the dialog, as it has to for the present picture too.

The messages must come out the same. Suppose out is the directory shots and main-general.png cannot be written there. The present lines print "cannot write shots/main-general.png" and raise failures from 0 to 1. With Fail, the text is built by QStringLiteral("cannot write %1").arg(path) and printed with a line break, which gives the same line and the same count. Likewise, a run-failed entry that opens no dialog prints "run-failed: no modal dialog was shown" before and after, and counts one failure.

For the favourites shot, the present sequence is: select row 0 at about 50 ms, then look the dialog up again, settle, grab and reject it at about 100 ms. The new sequence has one step at about 100 ms: look the dialog up, select row 0, settle, grab and reject it. Settle calls processEvents five times, which should be enough for the list and the title label to repaint. The saved file is still favorites-dialog.png.

Two details need care. ReportCaptionHeights grabs other, a label that is never shown, without settling first; through Grab it now settles as well. That only processes pending events after adjustSize() has already fixed its size, so I expect the measured ink height to be the same. Also, Modal's timer lambda captures by reference, and prepare joins name and taken in that. If open returns without a dialog before the timer fires, those references outlive the call, exactly as they do now. I leave that alone, because it is a separate matter from the repetition.

The comment at the top explains how to add an entry, so it has to mention the optional step, and the comment on Modal has to say when prepare runs. A check of this change should compare the set of file names written before and after, and look at favorites-dialog.png for the selected first row and its title. It should also point the tool at a directory it cannot write to, and expect one "cannot write" line per picture and a non-zero count.

@@ -5,8 +5,9 @@
 // The main window starts as it does for a user (with a scratch registry that
 // names the emulator directory, so KAVRO.CFG is read), then every entry of
 // Shots() below is taken in turn. To add a dialog, append an entry: Modal()
-// grabs the dialog that a handler opens modally and closes it again; Menu()
-// grabs the window with a drop-down menu open.
+// grabs the dialog that a handler opens modally, once an optional step has set
+// it up, and closes it again; Menu() grabs the window with a drop-down menu
+// open.
 #include "core/LauncherUtils.h"
 #include "forms/StringTable.h"
 #include "forms/dialogs/FAbout.h"
@@ -50,52 +51,62 @@
             QApplication::processEvents();
     }
 
+    // The widget as it looks once the pending events have run.
+    QImage Grab(QWidget* widget) const
+    {
+        Settle();
+        return widget->grab().toImage();
+    }
+
+    // Reports a shot that went wrong and counts it.
+    void Fail(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++failures;
+    }
+
     void Save(const QImage& image, const QString& name)
     {
         const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (image.save(path)) {
+        if (image.save(path))
             std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        else
+            Fail(QStringLiteral("cannot write %1").arg(path));
     }
 
     void Save(QWidget* widget, const QString& name)
     {
-        Settle();
-        Save(widget->grab().toImage(), name);
-    }
-
-    // Calls open, which shows a dialog modally; grabs that dialog once it is
-    // up and closes it with reject().
-    void Modal(const QString& name, const std::function<void()>& open)
+        Save(Grab(widget), name);
+    }
+
+    // Calls open, which shows a dialog modally; once that dialog is up, hands
+    // it to prepare (when given), grabs it and closes it with reject().
+    void Modal(const QString& name, const std::function<void()>& open,
+               const std::function<void(QDialog&)>& prepare = {})
     {
         bool taken = false;
         QTimer::singleShot(100, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (prepare)
+                    prepare(*dialog);
                 Save(dialog, name);
                 taken = true;
                 dialog->reject();
             }
         });
         open();
-        if (!taken) {
-            std::fprintf(stderr, "%s: no modal dialog was shown\n", qPrintable(name));
-            ++failures;
-        }
+        if (!taken)
+            Fail(name + QStringLiteral(": no modal dialog was shown"));
     }
 
     // The main window with the menu open below the widget's bottom-left
     // corner, drawn into one picture.
     void Menu(const QString& name, QMenu* menu, QWidget* below)
     {
-        Settle();
-        QImage image = form.grab().toImage();
+        const QImage image = Grab(&form);
         const QPoint at = below->mapTo(&form, QPoint(0, below->height()));
         menu->popup(below->mapToGlobal(QPoint(0, below->height())));
-        Settle();
-        const QImage popup = menu->grab().toImage();
+        const QImage popup = Grab(menu);
         menu->hide();
         QImage canvas(qMax(image.width(), at.x() + popup.width()), qMax(image.height(), at.y() + popup.height()),
                       QImage::Format_ARGB32);
@@ -140,12 +151,11 @@
 {
     QLabel* label = c.form.Form().Label1;
     c.form.Form().PageControl->setCurrentIndex(0);
-    c.Settle();
-    const int lumarc = InkHeight(label->grab().toImage());
+    const int lumarc = InkHeight(c.Grab(label));
     QLabel other(label->text());
     other.setFont(desktop);
     other.adjustSize();
-    const int desktopHeight = InkHeight(other.grab().toImage());
+    const int desktopHeight = InkHeight(c.Grab(&other));
     std::printf("desktop font %s, %d px (%s); Lumarc %s %d px, window scale %.3f; caption \"%s\" ink height: "
                 "desktop %d px, Lumarc %d px\n",
                 qPrintable(desktop.toString()), FontPixels(desktop), qPrintable(QFontInfo(desktop).family()),
@@ -175,11 +185,12 @@
     // The scratch emulator directory has no KAVRO.EXE: Run fails and says so.
     c.Modal(QStringLiteral("run-failed"), [&] { c.form.RunClick(); });
     // The favourites dialog with the demonstration ROM selected and its title shown.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<TFavoritesDialog*>(QApplication::activeModalWidget()))
-            dialog->FaveListBox()->setCurrentRow(0);
-    });
-    c.Modal(QStringLiteral("favorites-dialog"), [&] { c.form.ConfigPopupMenuClick(); });
+    c.Modal(
+        QStringLiteral("favorites-dialog"), [&] { c.form.ConfigPopupMenuClick(); },
+        [](QDialog& dialog) {
+            if (auto* favorites = qobject_cast<TFavoritesDialog*>(&dialog))
+                favorites->FaveListBox()->setCurrentRow(0);
+        });
 }
 
 } // namespace
